When a dialog is open on top of the window being checked, `geometry_faults` and `caption_faults` report some of the dialog's faults as if they were the window's own. Crowded slider ticks, misplaced menu bar items and cut-off captions inside the open dialog all land in the parent window's list, while the walk over child positions already leaves separate windows alone. Each window's list should describe that window only, with an open child dialog judged when it is passed in itself. Otherwise a clean window fails its check, and the fault line points at the wrong layout.

Both functions take one window and should return that window's faults. In Qt, a dialog created with a parent is a child object of that parent even though it is a separate top-level window on the screen. Any search through the object tree therefore crosses from the window into its dialogs unless something stops it.

The walk in `check_children` does stop. It skips a child for which `isWindow()` is true, and since it recurses from parent to child, skipping the dialog also skips everything the dialog holds. The other searches are flat: the slider loop, the menu bar loop and the caption loop use `findChildren`, which returns descendants at every depth, including those inside a child dialog.

The slider and menu bar loops filter their results with `isVisibleTo(window)` alone, which does not separate the two windows. `isVisibleTo` climbs the parents until it reaches the given ancestor, a hidden widget or a widget that is itself a window. For a control in an open dialog the climb ends at the dialog, which is not hidden, so the answer is true. While the dialog is hidden the answer is false, so the mistake only appears when a dialog is open at the moment its parent is checked.

The caption loop comes closer, because it also tests `c->isWindow()`. That test only drops the dialog widget itself. A check box inside the dialog is not a window, so it passes this test, then passes `isVisibleTo`, and its caption is measured on behalf of the parent window.

Take a clean main window with an open child dialog. The dialog has a slider with ticks 2 px apart and a check box 70 px wide whose caption needs 80 px. Today `geometry_faults` on the main window returns a line saying the slider's ticks are 2 px apart, because 2 is positive and below `kLeastTickSpacing`, which is 3. `caption_faults` on the main window returns a line saying the caption needs 80 px and the control is 70 px wide. With the new condition, both controls have the dialog as their `window()`, so neither line appears for the main window. Both still appear when the dialog itself is passed in.

The missing condition is that the control's nearest enclosing window is the one being checked, and `QWidget::window()` answers that directly. I put it together with `isVisibleTo` in a small predicate, `shown_in`, and add a template, `parts_of`, that returns the descendants of a given type that satisfy it. The three flat searches then share one rule. `check_children` uses the same predicate in place of its two separate tests. Its result does not change, because a child reached there has a different `window()` only when it is a window itself.

I considered having the flat searches recurse the way `check_children` does, but that walk stops at composite controls and skips names starting with `qt_`. The caption check deliberately reaches the inner parts of composite controls, so borrowing that walk would silently narrow it. Filtering the result of `findChildren` keeps that reach and keeps the faults in the order the search gives them. Repeating a `window()` comparison in each loop would also work, but this fault comes precisely from each loop having its own idea of what to skip.

The predicate compares `w->window()` with `window->window()` rather than with `window`. For a top-level window the two are the same object. If someone passes an inner widget, a direct comparison would reject every control and return an empty list that looks like a pass. Comparing the two enclosing windows avoids that. The separate `isWindow()` test in the caption loop becomes redundant, since a child window's `window()` is itself and so never matches.

The tests check the main window, the export dialog and other opened dialogs with separate calls, and expect empty lists. The new condition can only take controls out of a window's list, so those expectations still hold, and a dialog's own faults are still found by the call made for it. The comment at the top of the file should state this division, because a reader could otherwise assume that checking the main window covers whatever is open above it. The comment on the caption loop also needs to say that the search stays within the window while still including the parts of composite controls.

A test should open a dialog as a child of a clean window and give the dialog a check box too narrow for its caption and a slider with crowded ticks. Both lists for the parent should be empty, and both lists for the dialog should name the faulty control. The second half matters as much as the first, because it shows that the faults are attributed to the right window and not lost. The dialog has to be shown when the parent is checked, since with a hidden dialog the present code already gives the right answer.

@@ -4,8 +4,10 @@
  * compares the window's frame with the screen's available area. It then walks the widget tree
  * through check_children, testing each visible child against its parent and against the window,
  * and finally checks slider tick spacing and menu bar items. caption_faults compares each
- * control's needed caption width with its actual width. chart_text_faults tests text boxes against
- * the picture, the plot area, each other and the picture's pixels.
+ * control's needed caption width with its actual width. Both look only at the window's own controls:
+ * a dialog opened from the window is a window of its own and is checked by a call of its own.
+ * chart_text_faults tests text boxes against the picture, the plot area, each other and the
+ * picture's pixels.
  */
 #include "window_geometry_support.h"
 
@@ -50,6 +52,23 @@
          qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QMenuBar*>(w);
 }
 
+// Whether `w` is shown as a part of `window` itself, not of a dialog opened from it. Such a dialog is
+// a child object of the window, and isVisibleTo stops climbing at the dialog, so on its own it says
+// yes to every control of an open dialog. The nearest enclosing window tells the two apart.
+bool shown_in(const QWidget* window, const QWidget* w) {
+  return w->window() == window->window() && w->isVisibleTo(window);
+}
+
+// The descendants of type T, at any depth, that the window itself shows, in the order findChildren
+// gives them. The inner parts of composite controls are among them.
+template <typename T>
+QList<T*> parts_of(const QWidget* window) {
+  QList<T*> parts;
+  for (T* w : window->findChildren<T*>())
+    if (shown_in(window, w)) parts << w;
+  return parts;
+}
+
 // Used only for the fault text; a control that is neither a label nor a button gives an empty
 // caption.
 QString caption_of(const QWidget* c) {
@@ -74,7 +93,7 @@
     const auto* c = qobject_cast<const QWidget*>(o);
     // Skips non-widgets, separate windows, children hidden relative to the window, and Qt's own
     // internal parts, whose names start with "qt_".
-    if (!c || c->isWindow() || !c->isVisibleTo(window) || c->objectName().startsWith("qt_")) continue;
+    if (!c || !shown_in(window, c) || c->objectName().startsWith("qt_")) continue;
     const QRect in_parent = c->geometry();
     // geometry() is in the parent's coordinates, so it is compared with parent->rect(), which
     // starts at 0,0.
@@ -113,15 +132,14 @@
     faults << QStringLiteral("window %1 not within the screen %2")
                   .arg(rect_text(window->frameGeometry()), rect_text(available));
   check_children(window, window, faults);
-  for (const QSlider* slider : window->findChildren<QSlider*>()) {
+  for (const QSlider* slider : parts_of<QSlider>(window)) {
     const double spacing = forms::tick_spacing(slider);
     // A spacing of zero or less is not reported; only positive spacings below kLeastTickSpacing
     // count.
-    if (slider->isVisibleTo(window) && spacing > 0 && spacing < forms::kLeastTickSpacing)
+    if (spacing > 0 && spacing < forms::kLeastTickSpacing)
       faults << QStringLiteral("slider %1: ticks %2 px apart").arg(slider->objectName()).arg(spacing);
   }
-  for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-    if (!bar->isVisibleTo(window)) continue;
+  for (const QMenuBar* bar : parts_of<QMenuBar>(window)) {
     // Qt shows this extension button when the items do not fit the bar.
     const auto* overflow = bar->findChild<QToolButton*>("qt_menubar_ext_button");
     if (overflow && overflow->isVisibleTo(window)) faults << QStringLiteral("menu bar items in its overflow button");
@@ -187,10 +205,9 @@
 
 QStringList caption_faults(QWidget* window) {
   QStringList faults;
-  // findChildren reaches every descendant, including the inner parts of composite controls that
-  // check_children skips.
-  for (const QWidget* c : window->findChildren<QWidget*>()) {
-    if (c->isWindow() || !c->isVisibleTo(window)) continue;
+  // parts_of reaches every control the window itself shows, including the inner parts of composite
+  // controls that check_children skips, but nothing inside a dialog opened from the window.
+  for (const QWidget* c : parts_of<QWidget>(window)) {
     if (const int needed = forms::caption_width(c); needed > c->width())
       faults << QStringLiteral("%1 \"%2\": caption needs %3 px, control is %4 px wide")
                     .arg(name_of(c), caption_of(c))
